The reduced levels that the page gets of a picture go wrong for long, narrow ones. Levels are halved until both sides are at most 64 pels, and each half is made by a step that takes the mean of four pels. A strip that is one pel high or wide, or becomes so on the way down, has no four pels to take, so it probably ends in an error instead of an answer. Such a strip should go on being halved along its length, with its thickness kept at one pel. Other pictures should get the levels they get today.

`levelsOf` builds what the page shows at different zooms. It pushes the picture, returns if both `picture.width()` and `picture.height()` are at most 64, and otherwise replaces the picture with `halved(picture)` and goes round again. The stop condition joins the two sides with a logical and, so one long side keeps the loop running however short the other side already is.

That is where the trouble starts. `halved` is documented as giving a picture of half the size, each pel being the mean of four. With one row or one column there is no second row or column to take two of the four from, and half of one pel is no whole pel. The loop nevertheless passes such a picture on, because it looks only at the upper limit of the sides and never at their lower end.

What happens then depends on how `halved` treats a side of 1, which still has to be checked. If it divides the sides as integers, it asks for a buffer with a side of 0, and the `mvPelBuffer` constructor throws for any side below 1. The exception would leave `levelsOf` in the middle of the loop, and the page would lose the full-size level along with the smaller ones. If `halved` keeps the side at 1 instead, the result rests on a case that its description does not cover. Either way the loop should not depend on it.

A picture need not start one pel thick to get there. Take 4096 by 40 pels, and assume that halving truncates. The levels are 4096 by 40, 2048 by 20, 1024 by 10, 512 by 5, 256 by 2 and 128 by 1. The width of 128 is still above 64, so the present loop calls `halved` on a picture with a single row. Truncation would make the next one 64 by 0. So any picture whose long side is many times its short side is affected, and a scan of a narrow strip of material is an ordinary example.

The smallest remedy would be to stop as soon as a side reaches 1. I decide against it because the levels exist so that a large picture can be looked at from far away. A picture of 100000 by 1 pels would then have only its full-size level, and the page would have to shrink it by itself. Stopping early would avoid the bad call, but it would leave out the very levels that a long strip needs most.

I also do not want to change `halved` itself. It is declared elsewhere and has a clear meaning for pictures that have two rows and two columns. The decision about how to go on once one side is used up belongs to the code that chooses the sequence of levels, so I put it into a small function, `nextLevel`. A picture with one row goes to `halvedRow`, one with a single column goes to `halvedColumn`, and everything else still goes to `halved`.

For a strip the natural counterpart of the mean of four is the mean of two neighbours along the length. I compute it as `(a + b + 1) / 2`, where both values are promoted to `int`, so 255 and 255 cannot overflow and the result always fits an `unsigned char`. An exact half rounds upwards. Whether `halved` rounds in the same way is worth a look, but a difference of one grey level between two levels would hardly be seen.

Here is a small case with values. A picture of 200 by 1 pels whose first two pels are 10 and 13 is pushed as it is, and since 200 is above 64, the present loop then calls `halved` on one row. With the new code `halvedRow` gives 100 by 1 pels, the first of which is 24 / 2, which is 12. Then it gives 50 by 1, and the loop returns three levels. In the example of 4096 by 40, the level of 128 by 1 is followed by one of 64 by 1, where the loop ends.

Odd lengths need a decision. Integer division gives a half of 32 pels for a strip of 65, and the last pel has no partner, so it is left out. I could fold it into the last mean, but that pel would then weigh three pels where all the others weigh two. Leaving it out is simple and never reads beyond the strip: the highest index used is `2 * x + 1` for the last `x`, which is below the old length.

The new functions cannot produce an empty buffer here. They are reached only after the stop condition has failed, so at least one side is above 64. If the other side is 1, the length is at least 65 and its half at least 32. I give the limit the name `kFarSide`, because it now does two jobs: it ends the loop, and it guarantees that a strip still has something to halve. A picture that is not bound has sides of 0, passes the stop condition at once and never gets to `nextLevel`.

A column deserves one more thought. New buffers start their rows at multiples of 32 bytes by default, so a column one pel wide would have a gap of 31 bytes after each pel. I ask for an alignment of 1 for the halved column, so that its pels should follow each other directly. The values do not depend on that. It only avoids wasted memory, and it probably lets the copy into the page's memory take the column in one piece instead of pel by pel.

For pictures that never come down to one pel in either direction before both sides are at most 64, the sequence of calls is the same as before: push, compare with 64, `halved`. Their levels therefore keep their number, sizes and values. The shape of a level does not change either, since `onePicture` still makes each one. What a caller can notice is that a strip's levels may keep a height or width of 1 while the other side goes on shrinking. The page should therefore take each level's own `width` and `height` and not derive them from the level's number, which probably still has to be confirmed.

A test should pin down the sizes of the levels for 200 by 1 and for 1 by 200 pels, which are three levels each, and the first mean of 12 from the pels 10 and 13. A column of 1 by 130 covers the odd step, because it gives 65 and then 32. A picture of 64 by 1 should still give a single level. A picture of 4096 by 40 should end with a level whose sides are both at least 1 and at most 64, which checks the change from `halved` to the strip functions within one run.

@@ -7,6 +7,9 @@
 using emscripten::val;
 
 namespace {
+
+// A picture with no side longer than this needs no further half to be looked at from far.
+constexpr long kFarSide = 64;
 
 // A copy of pels in the page's memory, without the gaps between rows.
 template <class T>
@@ -31,16 +34,51 @@
     return copyOf(picture, "Uint8Array");
 }
 
-// A picture and its halves, to be looked at from near and far.
+// The mean of two pels; an exact half is rounded upwards.
+unsigned char meanOf(unsigned char a, unsigned char b) {
+    return static_cast<unsigned char>((a + b + 1) / 2);
+}
+
+// A picture one pel high at half its width, each pel the mean of two neighbours. The last pel of
+// an odd width has no partner and is left out.
+mvPelBuffer<unsigned char> halvedRow(const mvPelBuffer_const<unsigned char>& picture) {
+    mvPelBuffer<unsigned char> half(picture.width() / 2, 1);
+    const unsigned char* from = picture.pointToRow(0);
+    unsigned char* to = half.pointToRow(0);
+    for (long x = 0; x < half.width(); ++x) to[x] = meanOf(from[2 * x], from[2 * x + 1]);
+    return half;
+}
+
+// The same for a picture one pel wide, at half its height.
+mvPelBuffer<unsigned char> halvedColumn(const mvPelBuffer_const<unsigned char>& picture) {
+    // Aligned to single bytes, so that there are no gaps between rows of one pel.
+    mvPelBuffer<unsigned char> half(1, picture.height() / 2, 1);
+    for (long y = 0; y < half.height(); ++y) {
+        *half.pointToRow(y) = meanOf(picture.pel(0, 2 * y), picture.pel(0, 2 * y + 1));
+    }
+    return half;
+}
+
+// The level after a picture that has a side longer than kFarSide.
+mvPelBuffer<unsigned char> nextLevel(const mvPelBuffer_const<unsigned char>& picture) {
+    // The mean of four pels needs two rows and two columns. A strip one pel thick has only its
+    // length to be halved; that is above kFarSide, so the half is never empty.
+    if (picture.height() == 1) return halvedRow(picture);
+    if (picture.width() == 1) return halvedColumn(picture);
+    return halved(picture);
+}
+
+// A picture and its halves, to be looked at from near and far. A side that has come down to one
+// pel stays there while the other one is halved further.
 val levelsOf(mvPelBuffer<unsigned char> picture) {
     // Level 0 is the full picture; each further level is the halved one before it.
     val levels = val::array();
     for (;;) {
         levels.call<void>("push", onePicture(picture));
-        // Stops after the first level with both sides at most 64, so a picture that small already
-        // gives one level.
-        if (picture.width() <= 64 && picture.height() <= 64) return levels;
-        picture = halved(picture);
+        // Stops after the first level with both sides at most kFarSide, so a picture that small
+        // already gives one level.
+        if (picture.width() <= kFarSide && picture.height() <= kFarSide) return levels;
+        picture = nextLevel(picture);
     }
 }
 
